The eraser takes notes out only at the points where the mouse is reported, so a quick left-button drag leaves strips of note between them. A left-button drag should erase along the whole way between reported points, leaving no inverted traces of the eraser's ring.

In `move`, one call to `EraseSquare` clears the square around `point`, and nothing connects that square to the one around `m_last`. When two reported points are further apart than twice `m_halfSize`, a strip of note survives between them. With a half-size of 10, a press at (100, 100) and a left-button move to (200, 100) erases columns 190 to 209 and leaves column 150 alone. The user has to go over the same stroke again, more slowly.

`m_last` already holds the previous point, so I can step from it to `point` and call `EraseSquare` at each stop. Stepping one pixel at a time would be simplest, but with a large half-size each step scans a large square again. Stops at most a quarter of the half-size apart keep a diagonal edge fairly smooth and the number of squares small. In the example the spacing limit is 2 and the length is 100, which gives 51 squares, the first centred on x = 101 and the last exactly on `point`. Columns 91 to 209 are therefore erased, including column 150.

Some moves must not be joined. `takeUp` puts `m_last` at (-12, -12), and a drag already under way at that moment would otherwise erase a path from the corner. I give that position a name so that `move` can recognise it. Any non-zero `keyState` erases today, even Shift alone; without the left button I keep the single square at `point`, because such a move is not a drag. A very long size text can probably narrow to a half-size of zero, so the spacing is at least 1 and the division stays safe.

The order of drawing matters too. At present the squares are painted before the old ring is inverted away, so a note pixel that is both under that ring and newly erased ends up as an inverted picture pixel. Filling in the path would make this common at the start of a stroke, so the old ring has to go first, with the raster mode restored before erasing. A test should check column 150 in the example, a first left-button move straight after `takeUp`, a Shift-only move, and a short first drag over notes that leaves no inverted pixels from the old ring.

@@ -4,11 +4,14 @@
 
 namespace ombri::writer {
 
+// Where the eraser is taken to be before its first move or press.
+static constexpr QPoint kOffArea(-12, -12);
+
 void EraserTool::takeUp()
 {
     m_halfSize = kDefaultHalfSize;
     // Off the visible area, so that the first move draws no ring to take away.
-    m_last = QPoint(-12, -12);
+    m_last = kOffArea;
     m_canvas.drawing().startFromNotes();
 }
 
@@ -31,12 +34,26 @@
 void EraserTool::move(QPoint point, unsigned keyState)
 {
     const int e = m_halfSize;
-    if (keyState != 0)
-        EraseSquare(point.x() - e, point.y() - e, point.x() + e, point.y() + e);
     Surface& surface = m_canvas.surface();
     const auto mode = surface.setROP2(Surface::RasterMode::Not);
     surface.selectBrush(Surface::Brush::Null);
+    // The old ring goes before the pixels under it are erased, or it would stay on them.
     surface.Ellipse(m_last.x() - e, m_last.y() - e, m_last.x() + e, m_last.y() + e);
+    surface.setROP2(mode);
+    if (keyState != 0) {
+        // The points of a fast drag lie far apart: the squares on the way are erased too, at
+        // most a quarter of the half-size, or one pixel, from each other.
+        const QPoint from = (keyState & kLeftButton) && m_last != kOffArea ? m_last : point;
+        const QPoint way = point - from;
+        const int length = std::max({way.x(), -way.x(), way.y(), -way.y()});
+        const int steps = length / std::max(1, e / 4) + 1;
+        for (int i = 1; i <= steps; ++i) {
+            const int x = from.x() + way.x() * i / steps;
+            const int y = from.y() + way.y() * i / steps;
+            EraseSquare(x - e, y - e, x + e, y + e);
+        }
+    }
+    surface.setROP2(Surface::RasterMode::Not);
     surface.Ellipse(point.x() - e, point.y() - e, point.x() + e, point.y() + e);
     surface.setROP2(mode);
     m_last = point;
